Several of the database row tests pass without proving what they are there to prove. On the server kind, a rewrite made through a second slot is never confirmed. The "that row only" check runs on a table of one row. A write to a row deleted elsewhere is tried with no row after it. A row of NULL numbers is deleted but never rewritten, the exact-double loop ignores failed reads, and a windowed slot never deletes. Tighten these cases on every kind, reading the stored rows over plain ODBC, so that a write that is lost or hits the wrong row fails the test.

The database layer writes to the row its cursor stands on, so the failures that matter most are a write that lands on the wrong row and a write that reports success but stores nothing. A test catches these only when it reads the table back independently and when the table holds other rows that could have been hit by mistake. Several of the present cases lack one of those two conditions, so they can pass while the behaviour they name is broken.

The clearest gap is the rewrite through `other` that sets NAME to "by other". The test asserts that `db_rewrite(other)` returns 0, then reads through `h` and compares NAME only when `kind()` is not `DB_KIND_SERVER`. The exclusion itself is right, because the comment there says that the server's cursor keeps fetched rows until it runs again. Its side effect is that on the server nothing confirms the rewrite at all. If it stored nothing, row C would still read C,c,3 and the test would pass.

I keep the condition and put a plain ODBC read of the table straight after the rewrite, expecting C,by other,3 on every kind. Then I position `h` again with `db_ksearch` on "C". That has to run a query for the key, so the new name should be readable on the server too. A rewrite of QTY to 8 from that buffer must give C,by other,8, which shows that the first slot's write does not overwrite the second one's change with an old value.

The case where a row is deleted elsewhere has a weaker form of the same problem. Its table holds A and B, and B is the row that disappears, so A is the only row left when the failed write is checked. A write that slid forward to the following row would have nothing to hit. With a row C present, the expected content after the failure is A,a,1 and C,c,3, and damage on either side becomes visible. QTY belongs in that comparison too, because today it covers CODE and NAME only.

In the same loop, the failure should not leave the slot unusable. After B is inserted again, I find it through `h`, check that NAME reads "b" and not the "again" left from the refused rewrite, and rewrite it to "back". This runs after both the failed delete and the failed rewrite. The next pass starts by deleting B through `other`, so the changed name does not disturb it. `RecorderClear` still comes before the write that must fail, so the box counts keep their meaning.

The table without a key has pairs of equal rows, which is a good set-up, but its NULL row is only ever deleted. A rewrite takes a different path, because the record buffer has to supply a value where the column had none. I leave the existing delete of "n" as it is. Rewriting that row first would probably turn its NULL numbers into ordinary ones and so weaken the delete check. Instead I add two identical rows named "w" with NULL numbers after the existing steps and set QTY to 4 in one of them.

I read the two "w" rows back with separate statements, one for QTY not null, expecting "4,;", and one for QTY null, expecting "-,;". Sorting them in a single result would be fragile, because databases differ in whether NULL sorts first or last. I make no claim about RATE in the rewritten "w" row: whether the untouched NULL stays NULL or becomes zero still has to be checked, and this case is not the place to fix that behaviour.

For the same table I also read the rows after each delete rather than only once at the end. After the first delete both x rows must remain, and after the second exactly one must. A further query on RATE 2.5 should return y,2 and y,20, which shows that the rewrite of QTY carried the other number through unchanged.

The SELECT that leaves out CODE is meant to write back to its own row, yet T1 holds a single row at that point. An update that matched every row would still give "A,7,;" today. With A, B and C in the table the same mistake would set QTY to 7 three times, while the correct result is A,a,7 then B,b,2 then C,c,3. I then move on to b, rename it to b2, and delete c, so the position after a step is tested as well as the first row. RATE is outside that SELECT, so I check that A and B still have 1 and 2 there.

The loop over exact doubles calls `db_nread(other)` in its increment expression and drops the result. If a read fails midway, the body goes on with whatever the buffer holds, and the failure appears later as a wrong number rather than as a failed read. It also never checks which row it is on. I move the positioning into the body, using `db_tfind` for the first row and `db_nread` for the others, assert that it returns 0, and compare CODE with the index. The read after the fifth row becomes an explicit expectation of -1.

The values are also compared in the database only after the rewrite. If a wrong value were stored at the start, the failure would not say which of the two writes was responsible. Asking for each value right after `db_write` separates them. For 0.1 + 0.2 the query uses the text 0.30000000000000004, and the answer must be "0,;". Seventeen significant digits are enough to identify a double, so I keep that format and put it in one helper.

The windowed slot rewrites B with a window of two rows and stops there, although a delete also depends on the cursor's position. I position it again, check that it reads A and then "windowed", and delete the second row. The table must then hold A and C. The next positioning should read A and C within its two rows, since db.h describes the window as a limit per cursor execution. Rewriting C at that point confirms that the slot still addresses the right row.

Two small helpers cover the repeated reads: one returns CODE, NAME and QTY of T1 in key order, the other the codes whose RATE equals a given number. I considered comparing through a second slot instead, but that would test the layer with itself, and a shared mistake could cancel out. `Raw` uses a connection of its own, and it can run while slots are open, as the first case already does between two writes.

No existing expectation is given up. Where a query changes, the new one covers at least the same columns, and the "A,7,;" result becomes part of a three-row comparison. What matters is that the new checks hold on the file kinds and on the server alike. For that reason they rely on the cursor being positioned again, and they avoid printing RATE as text, whose form could differ between drivers.

@@ -10,6 +10,21 @@
     ASSERT_EQ(t->Sql(std::string("insert into ") + table + " values " + values, 0), 0) << DbBoxes();
 }
 
+// The rows of T1 in the order of its key, read by plain ODBC.
+static std::string T1Rows(DbKindTest *t)
+{
+    return t->Raw("select CODE,NAME,QTY from T1 order by CODE");
+}
+
+// The codes of the T1 rows whose RATE is exactly the number, read by plain ODBC; a condition narrows them
+// and ends in "and ".
+static std::string T1CodesOfRate(DbKindTest *t, double rate, const std::string &condition = "")
+{
+    char number[40];
+    snprintf(number, sizeof number, "%.17g", rate);
+    return t->Raw("select CODE from T1 where " + condition + "RATE=cast('" + number + "' as float)");
+}
+
 // A rewrite, then reads away and back: the row reads its new values, and a second rewrite keeps the first.
 TEST_P(DbKindTest, ARowReadAgainHasItsRewrittenValues)
 {
@@ -27,7 +42,7 @@
     EXPECT_STREQ(db_getstr(h, "NAME"), "new name");
     db_setint(h, "QTY", 9);
     ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
-    EXPECT_EQ(Raw("select CODE,NAME,QTY from T1 order by CODE"), "A,a,1,;B,new name,9,;C,c,3,;");
+    EXPECT_EQ(T1Rows(this), "A,a,1,;B,new name,9,;C,c,3,;");
 
     // On the file databases a change made through another slot is read too (the server's cursor keeps the
     // rows it has fetched until it runs again).
@@ -36,10 +51,17 @@
     ASSERT_EQ(db_ksearch(other, "C", 0), 0);
     db_setstr(other, "NAME", "by other");
     ASSERT_EQ(db_rewrite(other), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,1,;B,new name,9,;C,by other,3,;");
     ASSERT_EQ(db_nread(h), 0);
     if (kind() != DB_KIND_SERVER) {
         EXPECT_STREQ(db_getstr(h, "NAME"), "by other");
     }
+    // Positioned again, the slot reads the change on every kind, and its rewrite of another field keeps it.
+    ASSERT_EQ(db_ksearch(h, "C", 0), 0) << DbBoxes();
+    EXPECT_STREQ(db_getstr(h, "NAME"), "by other");
+    db_setint(h, "QTY", 8);
+    ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,1,;B,new name,9,;C,by other,8,;");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_close(other);
     db_close(h);
@@ -93,7 +115,7 @@
     int other = Open("T1");
     ASSERT_GT(h, 0) << DbBoxes();
     ASSERT_GT(other, 0) << DbBoxes();
-    for (const char *row : {"('A','a',1,1,1,'x')", "('B','b',2,2,2,'x')"})
+    for (const char *row : {"('A','a',1,1,1,'x')", "('B','b',2,2,2,'x')", "('C','c',3,3,3,'x')"})
         Insert(this, "T1", row);
     for (bool rewrite : {false, true}) {
         SCOPED_TRACE(rewrite ? "rewrite" : "delete");
@@ -110,8 +132,15 @@
             EXPECT_EQ(db_delete(h), -1);
             ASSERT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
         }
-        EXPECT_EQ(Raw("select CODE,NAME from T1"), "A,a,;");
+        // Neither the row before nor the row after took the write.
+        EXPECT_EQ(T1Rows(this), "A,a,1,;C,c,3,;");
         Insert(this, "T1", "('B','b',2,2,2,'x')");
+        // The slot goes on: it finds the row added again, as it is stored, and writes it.
+        ASSERT_EQ(db_ksearch(h, "B", 0), 0) << DbBoxes();
+        EXPECT_STREQ(db_getstr(h, "NAME"), "b");
+        db_setstr(h, "NAME", "back");
+        ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
+        EXPECT_EQ(T1Rows(this), "A,a,1,;B,back,2,;C,c,3,;");
     }
     db_close(other);
     db_close(h);
@@ -129,14 +158,29 @@
     int h = db_openx("", db, "K1", kind(), "", "", "select * from K1 order by NAME");
     ASSERT_GT(h, 0) << DbBoxes();
     ASSERT_EQ(db_toppos(h, "NAME"), 0) << DbBoxes();
+    const char *rows = "select NAME,QTY from K1 where NAME<>'w' order by NAME,QTY";
     EXPECT_STREQ(db_getstr(h, "NAME"), "n"); // the NULL row
     ASSERT_EQ(db_delete(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw(rows), "x,1,;x,1,;y,2,;y,2,;z,3,;z,3,;");
     ASSERT_EQ(db_toppos(h, "NAME"), 0);
     ASSERT_EQ(db_delete(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw(rows), "x,1,;y,2,;y,2,;z,3,;z,3,;");
     ASSERT_EQ(db_search(h, "y", "NAME"), 0);
     db_setlong(h, "QTY", 20);
     ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
-    EXPECT_EQ(Raw("select NAME,QTY from K1 order by NAME,QTY"), "x,1,;y,2,;y,20,;z,3,;z,3,;");
+    EXPECT_EQ(Raw(rows), "x,1,;y,2,;y,20,;z,3,;z,3,;");
+    EXPECT_EQ(Raw("select NAME,QTY from K1 where RATE=2.5 order by QTY"), "y,2,;y,20,;");
+
+    // Of two equal rows of NULL numbers one is given a number; the other stays NULL. They are read apart,
+    // as the databases sort NULL differently.
+    for (int i = 0; i < 2; i++)
+        Insert(this, "K1", "('w',NULL,NULL)");
+    ASSERT_EQ(db_search(h, "w", "NAME"), 0) << DbBoxes();
+    db_setlong(h, "QTY", 4);
+    ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw("select QTY from K1 where NAME='w' and QTY is not null"), "4,;");
+    EXPECT_EQ(Raw("select QTY from K1 where NAME='w' and QTY is null"), "-,;");
+    EXPECT_EQ(Raw(rows), "x,1,;y,2,;y,20,;z,3,;z,3,;");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_close(h);
 }
@@ -162,11 +206,24 @@
 
     h = Open("T1", "select NAME,QTY from T1");
     ASSERT_GT(h, 0) << DbBoxes();
-    Insert(this, "T1", "('A','a',1,1,1,'x')");
+    for (const char *row : {"('A','a',1,1,1,'x')", "('B','b',2,2,2,'x')", "('C','c',3,3,3,'x')"})
+        Insert(this, "T1", row);
     ASSERT_EQ(db_toppos(h, "NAME"), 0) << DbBoxes();
     db_setint(h, "QTY", 7);
     ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
-    EXPECT_EQ(Raw("select CODE,QTY from T1"), "A,7,;");
+    EXPECT_EQ(T1Rows(this), "A,a,7,;B,b,2,;C,c,3,;");
+    ASSERT_EQ(db_nread(h), 0);
+    EXPECT_STREQ(db_getstr(h, "NAME"), "b");
+    db_setstr(h, "NAME", "b2");
+    ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,7,;B,b2,2,;C,c,3,;");
+    ASSERT_EQ(db_nread(h), 0);
+    EXPECT_STREQ(db_getstr(h, "NAME"), "c");
+    ASSERT_EQ(db_delete(h), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,7,;B,b2,2,;");
+    // A column the SELECT leaves out keeps its values.
+    EXPECT_EQ(T1CodesOfRate(this, 1), "A,;");
+    EXPECT_EQ(T1CodesOfRate(this, 2), "B,;");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_close(h);
 }
@@ -183,21 +240,20 @@
         db_setstr(h, "CODE", std::to_string(i).c_str());
         db_setdbl(h, "RATE", values[i]);
         ASSERT_EQ(db_write(h), 0) << DbBoxes();
+        EXPECT_EQ(T1CodesOfRate(this, values[i]), std::to_string(i) + ",;") << values[i];
     }
     int other = Open("T1");
     ASSERT_GT(other, 0);
-    ASSERT_EQ(db_tfind(other, 0), 0);
-    for (int i = 0; i < 5; i++, db_nread(other)) {
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(i == 0 ? db_tfind(other, 0) : db_nread(other), 0) << i << DbBoxes();
+        EXPECT_STREQ(db_getstr(other, "CODE"), std::to_string(i).c_str());
         EXPECT_EQ(db_getdbl(other, "RATE"), values[i]) << i;
         db_setstr(other, "NAME", "touched");
         ASSERT_EQ(db_rewrite(other), 0) << DbBoxes();
     }
-    for (int i = 0; i < 5; i++) {
-        char sql[160];
-        snprintf(sql, sizeof sql, "select CODE from T1 where NAME='touched' and RATE=cast('%.17g' as float)",
-                 values[i]);
-        EXPECT_EQ(Raw(sql), std::to_string(i) + ",;") << sql;
-    }
+    EXPECT_EQ(db_nread(other), -1); // the five rows were all
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(T1CodesOfRate(this, values[i], "NAME='touched' and "), std::to_string(i) + ",;") << values[i];
     db_close(other);
     db_close(h);
 }
@@ -218,6 +274,22 @@
     db_setstr(h, "NAME", "windowed");
     ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
     EXPECT_EQ(db_nread(h), -1); // the window's two rows
-    EXPECT_EQ(Raw("select CODE,NAME from T1 order by CODE"), "A,a,;B,windowed,;C,c,;");
-    db_close(h);
-}
+    EXPECT_EQ(T1Rows(this), "A,a,1,;B,windowed,2,;C,c,3,;");
+
+    // A delete takes the row read last as well.
+    ASSERT_EQ(db_tfind(h, 0), 0) << DbBoxes();
+    EXPECT_STREQ(db_getstr(h, "CODE"), "A");
+    ASSERT_EQ(db_nread(h), 0);
+    EXPECT_STREQ(db_getstr(h, "NAME"), "windowed");
+    ASSERT_EQ(db_delete(h), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,1,;C,c,3,;");
+
+    // Positioned again, the window's two rows are A and C: the write goes to C.
+    ASSERT_EQ(db_tfind(h, 0), 0) << DbBoxes();
+    ASSERT_EQ(db_nread(h), 0);
+    EXPECT_STREQ(db_getstr(h, "CODE"), "C");
+    db_setstr(h, "NAME", "moved up");
+    ASSERT_EQ(db_rewrite(h), 0) << DbBoxes();
+    EXPECT_EQ(T1Rows(this), "A,a,1,;C,moved up,3,;");
+    db_close(h);
+}
